The report parser's tests leave several documented behaviours unchecked. No test reads a report whose status is plain "settled", a go-ahead poll that is an actual number, or the largest size the signed 64-bit range allows. A field of the wrong type in an otherwise good report is not tried, nor is that report cut short at each possible length. Please cover these cases, along with the empty digest of a missing file, a size just below the 64-bit range and fractional numbers among the rejected lines. Otherwise --verify could misread a report unnoticed.

Parse_Run_Report supplies what --verify takes from a run's report, and its header makes definite promises: numbers are integers in the signed 64-bit range, a field that is missing or of the wrong type is refused, and a refusal comes with a message. The tests should hold the parser to those promises. At present they lean towards numbers that must be refused, and they say less about values that sit at an edge and must be accepted.

The poll shows the gap best. SETTLED has a null go_ahead_poll, and the existing check expects 0. In Run_Report, go_ahead_poll also starts at 0, so a parser that ignored the field altogether would still satisfy that check. The case with 4294967297 only proves that a value too wide for the field is refused. With the value 3 in the document, the expected result is 3, which the default cannot imitate.

The size has a similar hole at the top of its range. The number cases refuse 9223372036854775808, but a bound that is off by one, refusing 9223372036854775807 as well, would go unnoticed. The header puts that number inside the range, so a report with "size": 9223372036854775807 must parse and give exactly that value. An exact comparison also catches a detour through double, because a double cannot hold that integer exactly and would round it up.

At the lower end, -12 is refused with a message that starts with the file's name, so it passes the range check and fails a later one. I want a number that falls outside the range itself, and -9223372036854775809 is one below the minimum. I expect its message to start with "files[0].size: ", the form that names the place in the document. I compare only that prefix, because the printed form of a number that does not fit in 64 bits probably depends on the JSON library.

The rule about integers holds for the whole document, including numbers that Run_Report never stores. The warnings_total case already shows this for a top-level field. I add rejected_lines as 2.5 and the second rejected entry's line as 4.5. The second one matters more, because it sits inside an array that Run_Report has no member for, and its message should start with "rejected[1].line: 4.5". Using the second entry rather than the first means that an index stuck at 0 would show up.

The status needs a plain case too. The base document says "settled with warnings", so I replace that status and the warning count together, giving "settled" with 0 warnings. Changing the status alone would leave a report that claims no warnings yet counts one, and the test should not depend on whether the parser minds that. For the missing file, I also check its name and that its sha256 is empty, which the header promises. The present flag alone would not reveal a digest carried over from the entry before it.

For wrong types, I take fields that the parser must read to fill Run_Report: the status, a file's name, its size and its digest. Each gets a value of another type, such as "size": "12" as a string where 12 as a number is accepted. The header only says that such a document is refused with a reason and does not give the wording, so I check for a false result and a non-empty error. I leave out null for a present file's size, because null is legitimate for a missing file and I would have to confirm first how the parser treats it there.

A report that was only partly written is the most realistic kind of damage, so I try the settled text at every length from 0 up to one character short of the whole. The document is a single object whose closing brace is its last character, so no shorter prefix is complete JSON, and each must be refused with a message. The text is only a few hundred characters long, so parsing every prefix costs little. Looping over the lengths is also better than choosing a few cut points by hand, because it covers cuts inside strings, inside numbers and between fields without my having to list them.

All of the new variants except the shortened ones start from SETTLED with one piece exchanged. The number loop already does this by copying the text into good, copying that into text and calling replace with the result of find. Repeating those steps in four more tests would be clumsy, so I move them into a small function, Settled_With, and let the loop call it too. Writing out a full document per case is the alternative, but it would bury the one value that matters and would drift away from SETTLED over time.

The function keeps the property that the comment above SETTLED describes. If the piece is not found, find returns npos and replace throws, so a misspelled piece fails the test instead of quietly parsing the unchanged text. It replaces the first match only. For "paymentData_5001.txt", which also occurs among the rejected entries, the first match is the name in the files array, and that is the one I want. For the existing number cases, the function builds the same text as before, and their expected messages do not change.

Each accepted case asserts that parsing succeeds and prints error if it does not, so a failure explains itself. Before reading files[0], the size case also asserts that two files were read, which avoids indexing an empty vector. The loops carry a SCOPED_TRACE with the replacement value or the length, because a bare EXPECT_FALSE inside a loop would not say which input got through. Nothing in the parser or its header needs to change for any of this.

@@ -21,6 +21,13 @@
   "rejected": [{"file": "paymentData_5001.txt", "line": 3, "reason": "x"},
                {"file": "paymentData_5001.txt", "line": 4, "reason": "y"}]})";
 
+// SETTLED with the first occurrence of from replaced by to.
+std::string Settled_With(const std::string& from, const std::string& to) {
+  std::string text = SETTLED;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(VerifyReport, ReadsTheStatusAndTheFiles) {
   Run_Report report;
   std::string error;
@@ -34,7 +41,9 @@
   EXPECT_EQ(report.files[0].size, 12);
   EXPECT_EQ(report.files[0].sha256, "ab12");
   // A missing file has null for its size and digest, and the document is still accepted.
+  EXPECT_EQ(report.files[1].name, "paymentData_7001.txt");
   EXPECT_FALSE(report.files[1].present);
+  EXPECT_EQ(report.files[1].sha256, "");
   EXPECT_EQ(report.version, "1.0.0");
   EXPECT_EQ(report.started, "2026-12-22T10:07:38Z");
   EXPECT_EQ(report.finished, "2026-12-22T10:07:39Z");
@@ -42,9 +51,36 @@
   EXPECT_EQ(report.go_ahead_poll, 0);
 }
 
+TEST(VerifyReport, ARunWithoutWarningsIsSettled) {
+  Run_Report report;
+  std::string error;
+  const std::string text = Settled_With(R"("settled with warnings", "warnings_total": 1)",
+                                        R"("settled", "warnings_total": 0)");
+  ASSERT_TRUE(Parse_Run_Report(text, &report, &error)) << error;
+  EXPECT_EQ(report.status, "settled");
+  EXPECT_TRUE(Is_Settled_Status(report.status));
+}
+
+TEST(VerifyReport, ThePollThatGaveTheGoAheadIsRead) {
+  Run_Report report;
+  std::string error;
+  const std::string text = Settled_With("\"go_ahead_poll\": null", "\"go_ahead_poll\": 3");
+  ASSERT_TRUE(Parse_Run_Report(text, &report, &error)) << error;
+  EXPECT_EQ(report.go_ahead_poll, 3);
+}
+
+// The signed 64-bit maximum is still in range and must come through exactly.
+TEST(VerifyReport, TheLargestSizeIsRead) {
+  Run_Report report;
+  std::string error;
+  const std::string text = Settled_With("\"size\": 12", "\"size\": 9223372036854775807");
+  ASSERT_TRUE(Parse_Run_Report(text, &report, &error)) << error;
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].size, 9223372036854775807LL);
+}
+
 // Every number must be an integer in the signed 64-bit range, wherever it stands.
 TEST(VerifyReport, ANumberThatIsNotAnIntegerInRangeIsRefused) {
-  const std::string good = SETTLED;
   const struct {
     const char* from;
     const char* to;
@@ -60,14 +96,17 @@
       {"\"size\": 12", "\"size\": 1e3", "files[0].size: 1000.0 is not an integer"},
       {"\"warnings_total\": 1", "\"warnings_total\": 1.5", "warnings_total: 1.5 is not"},
       {"\"go_ahead_poll\": null", "\"go_ahead_poll\": 4294967297", "run.go_ahead_poll: "},
+      // One below the signed 64-bit minimum.
+      {"\"size\": 12", "\"size\": -9223372036854775809", "files[0].size: "},
+      {"\"rejected_lines\": 2", "\"rejected_lines\": 2.5", "rejected_lines: 2.5 is not"},
+      {"\"line\": 4", "\"line\": 4.5", "rejected[1].line: 4.5 is not"},
   };
   // 9223372036854775808 is one above the signed 64-bit maximum. 1e3 is a whole number but is
   // written as a floating one, so it is refused too. The poll has a narrower range: 4294967297
   // fits in 64 bits, yet cut to 32 bits it would pass as 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = good;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    const std::string text = Settled_With(c.from, c.to);
     Run_Report report;
     std::string error;
     EXPECT_FALSE(Parse_Run_Report(text, &report, &error));
@@ -104,4 +143,35 @@
   }
 }
 
+TEST(VerifyReport, AFieldOfTheWrongTypeIsRefused) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"\"settled with warnings\"", "5"},
+      {"\"paymentData_5001.txt\"", "5001"},
+      {"\"size\": 12", "\"size\": \"12\""},
+      {"\"sha256\": \"ab12\"", "\"sha256\": 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    Run_Report report;
+    std::string error;
+    EXPECT_FALSE(Parse_Run_Report(Settled_With(c.from, c.to), &report, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The closing brace is the last character, so no shorter piece of the text is a whole document.
+TEST(VerifyReport, AReportCutShortAnywhereIsRefused) {
+  const std::string whole = SETTLED;
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Run_Report report;
+    std::string error;
+    EXPECT_FALSE(Parse_Run_Report(whole.substr(0, length), &report, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
